Idle-pressure regulation parks the valve once it has driven one way for twice the full travel time. The time counted so far can outlive the idle period it belongs to. When DS_RUN_FLAG_327 ends an idle period early, the next one continues the old count and may park the valve after a few ticks, so the idle pressure is given up too soon. Steps run for other events also count as drive time. The hold time should start afresh with each idle period and grow with regulation ticks alone. Parking on the flags, and the limit itself, should stay as they are.

stepIdlePressure uses reg.holdCount and reg.holdDir to notice a valve that has reached its stop. While the direction matches the previous step's and the duty is not 0, it increments the count. Once 90 * holdCount exceeds 200 * DS_REG_VALVE_TIME, it goes to REG_PARK_CLOSE. That is a sound way to measure how long the valve has been driven, provided the count describes only the idle period in progress.

It does not always do so. The branch for DS_RUN_FLAG_327 and DS_RUN_FLAG_328 also goes to REG_PARK_CLOSE, but it leaves holdCount alone, and the last line of the function then stores the current direction in holdDir. The REG_IDLE_PRESSURE case clears the count only when spraying begins in that state. The transition from REG_REGULATING into REG_IDLE_PRESSURE clears nothing. So an idle period that the flags cut short passes both its count and its direction to the next one. A switch to manual mode during an idle period probably does the same, since that switch appears to be made outside this state's own code.

Take a valve time of 70, which makes the limit 14000. A count of 155 gives 13950 and still passes, while 156 gives 14040 and triggers parking on the next step. Suppose the flags end an idle period with the count at 150 and the direction at increase, and the pressure is low again in the next period. Under the present lines six ticks bring the count to 156 and the seventh parks the valve. With a 100 ms tick, that is under a second of driving instead of about fifteen. With a fresh start, the first tick records the direction and sets the count to 0, the next 156 ticks raise it to 156, and tick 158 parks the valve. A period that starts with no remembered direction already behaves this way today.

The second weakness is what gets counted. Every step in the idle state adds one, whichever event caused it. The state timer event can arrive while the regulation is idle, for instance if spraying stops shortly after it began, and it then counts like a tick although no drive time has passed. The error is small, but the count stands for time, so I let ticks alone advance it. A step for another event can still reset the count when the direction has changed or the duty is 0, because that does say something about the drive.

I could clear the count in the flag branch as well, next to the clearing that already exists in the stop branch and the spraying exit. That would spread the same duty over every way out of the state, and the manual-mode exit would need its own line somewhere else. Clearing at the transition into REG_IDLE_PRESSURE covers all the ways out at once, and the clearing at the exits becomes unnecessary. The same line also runs when the regulation goes to REG_STOPPED instead, where it is harmless because this count belongs to idle pressure.

Both fields have to be reset together. With only holdCount cleared, a remembered increase would make the first tick of a new period count, while a period starting from REG_DIR_NONE would not count it. Resetting holdDir gives every period the same length before parking.

I move the counting into a small function that answers whether the valve has been held at its stop, and stepIdlePressure takes a flag saying whether the step is a tick. Both reasons for parking then share one transition, with the same state and the same kTimerMarginMs timer. The flags are checked first, so they still park the valve at once and on any event. The comparison keeps its constants and its signed casts, so the limit does not move.

A test should raise the count, end the period through the two flags, spray again, and then check that a second idle period with low pressure lasts the full time before REG_PARK_CLOSE. A second case should send EV_REG_STATE_TIMER steps during the idle drive and check that parking still comes on the same tick. A third should confirm that the flags park the valve on the first step.

@@ -323,7 +323,32 @@
     regulDriveOutputs(1, dir1, duty1);
 }
 
-void stepIdlePressure()
+// Starts the watch for a valve at its stop afresh: each idle period counts its own drive.
+void startHoldWatch()
+{
+    reg.holdCount = 0;
+    reg.holdDir = REG_DIR_NONE;
+}
+
+// Whether the idle drive has gone one way for twice the full travel time: the
+// valve is at its stop. Only ticks are time; a step for another event adds
+// nothing to the drive.
+bool heldAtStop(uint32_t dir, uint32_t duty, bool tick)
+{
+    if (dir == REG_DIR_NONE || dir != reg.holdDir || duty == 0) {
+        reg.holdCount = 0;
+        reg.holdDir = dir;
+        return false;
+    }
+    if (!tick)
+        return false;
+    if (static_cast<int32_t>(90 * reg.holdCount) > static_cast<int32_t>(200 * item(DS_REG_VALVE_TIME)))
+        return true;
+    ++reg.holdCount;
+    return false;
+}
+
+void stepIdlePressure(bool tick)
 {
     const uint32_t idle = item(DS_IDLE_PRESSURE);
     const uint32_t pressure = item(DS_LIVE_PRESSURE_2);
@@ -339,22 +364,11 @@
     regulDriveOutputs(0, dir, duty);
     regulDriveOutputs(1, REG_DIR_NONE, 0);
 
-    if (item(DS_RUN_FLAG_327) == 1 && item(DS_RUN_FLAG_328) == 0) {
+    const bool parkNow = item(DS_RUN_FLAG_327) == 1 && item(DS_RUN_FLAG_328) == 0;
+    if (parkNow || heldAtStop(dir, duty, tick)) {
         reg.state = REG_PARK_CLOSE;
         startStateTimer(kTimerMarginMs);
-    } else if (dir != REG_DIR_NONE && dir == reg.holdDir && duty != 0) {
-        // Driving one way for twice the full travel time: the valve is at its stop; park it.
-        if (static_cast<int32_t>(90 * reg.holdCount) <= static_cast<int32_t>(200 * item(DS_REG_VALVE_TIME))) {
-            ++reg.holdCount;
-        } else {
-            reg.holdCount = 0;
-            reg.state = REG_PARK_CLOSE;
-            startStateTimer(kTimerMarginMs);
-        }
-    } else {
-        reg.holdCount = 0;
-    }
-    reg.holdDir = dir;
+    }
 }
 
 // Runs the state's own work for this step and makes its transitions.
@@ -392,6 +406,7 @@
         break;
     case REG_REGULATING:
         if (!spraying) {
+            startHoldWatch();
             reg.state = item(DS_IDLE_PRESSURE) != 0 ? REG_IDLE_PRESSURE : REG_STOPPED;
             break;
         }
@@ -471,9 +486,8 @@
     case REG_IDLE_PRESSURE:
         if (spraying) {
             reg.state = REG_WAIT_START;
-            reg.holdCount = 0;
         } else {
-            stepIdlePressure();
+            stepIdlePressure(id == EV_REGULATION_TICK);
         }
         break;
     }
